On the three number pages, the check boxes can only be changed one row at a time, and the page does not say how many rows are checked. Clearing out most of a long list therefore takes many clicks, and a stray check mark above or below the visible rows is easy to miss before deleting.

Let the operator check every number, uncheck every number, or invert the check marks with one click each. Show the checked and total counts below the list, kept current as rows come and go. These new controls must send nothing to the terminal and should be disabled while the list is empty.

Each number page is a checkable one-column list beside a column holding the Add, Delete and Reset buttons. The constructor gives the page nothing else: the list goes into a horizontal layout next to that column, and a stretch fills the space under the Reset button. The operator's only means of changing a check mark is the box in the row itself, and nothing on the page summarises which boxes are set.

That is acceptable for three numbers and tedious for a long list. The settings record allows 255 entries per list, so a page may hold far more rows than fit on the screen. Keeping two numbers out of forty and deleting the rest means thirty-eight clicks and some scrolling. Reset does not help there, because it is meant to empty the whole list. A mark left outside the visible rows is also easy to overlook.

Three operations cover this: check all, uncheck all and invert. With inversion, the operator checks the two numbers to keep, inverts, and has the other thirty-eight ready for Delete. Each operation only changes check marks, so it does not need the engine, a ticked terminal or the busy check. The three buttons therefore stay usable while a job is running.

I describe the three buttons in a small table, `kCheckButtons`, holding the action, the title and the object name. I keep them out of `NumberPageConfig`, because that structure holds what tells the three pages apart, and these buttons are the same on all of them. For the same reason they get descriptive object names instead of numeric ids from the configuration. The existing buttons keep their names and their order.

The row logic goes into `CheckedAfter` and `ApplyCheckAction`. The first answers what a row's mark should become for a given action, and the second walks the rows and calls `SetChecked` only where the answer differs from the present state. Checking all on a list that is already fully checked thus changes no row and causes no change signals.

The count needs more care, because it depends on two kinds of event: a box changing, and a row arriving or leaving. For the first, `QTreeWidget::itemChanged` is the right signal, since it covers a click by the operator as well as the new buttons. For the second, I considered connecting to the model's insert, remove and reset signals, which would spare the explicit calls in the row functions.

I decide against the model signals because of destruction. The tree widget owns its model, and the model clears itself while it is being destroyed, which probably emits a reset at a time when the `CReportCtrl` part of the list no longer exists. A slot that then asks the list for its row count would be using a dead object. This page changes its rows in few places, so calling `ShowCheckState` there is plain and has no such trap.

Those places are the deletion loop in `OnNumbersDeleted`, `OnNumbersReset`, `FillNumberList` and `AppendNumberRow`. In the deletion loop I refresh right after each `DeleteRow`, so the count is already correct whichever way the handler ends. `AppendNumberRow` refreshes after it has stored the item data, which serves every caller that adds a row through it. `FillNumberList` needs its own call after `DeleteAllRows`, because a refill from a list with only empty entries never appends anything and would otherwise leave the old total on the page.

`ShowCheckState` looks up the label and the buttons by object name among the page's direct children, and it writes the text and sets the enabled state together. The lookup costs little on a page with so few children, and it means that one function decides everything that depends on the rows. The names also give tests a way to reach the controls. The constructor calls it once at the end, so a new page starts with "已勾选 0 / 共 0" and three disabled buttons.

I enable the buttons purely by whether there are rows. Disabling check-all once everything is checked looks tidier, but Qt moves the focus away from a focused button that becomes disabled, so a second press of the space bar could land on uncheck-all and undo the work. A button that sometimes has nothing to do is the lesser problem.

Take a page with the rows 222, 333 and 444, where only 333 is checked. Today, swapping that selection takes three separate clicks in the rows, and the page shows no total. With the new controls, the label first reads "已勾选 1 / 共 3", and one click on 反选 leaves 222 and 444 checked and the label at "已勾选 2 / 共 3". If the terminal then confirms the deletion of 222 alone, that row goes and the label reads "已勾选 1 / 共 2".

Checking all rows emits one change signal per row, and each signal recounts the list. For 255 rows that is about 65,000 reads of a check state, which is small work for one click, and the label is not painted between the steps because the event loop does not run. Blocking the list's signals during the loop would save those reads, but it would also hide the changes from any other listener, so I leave the signals alone.

The layout changes slightly. The list and the label share a new vertical layout that takes the stretch the list had, and the check buttons sit under Reset after a small gap, so they read as a separate group. I place the label under the list because its text grows with the numbers, and in the button column it could change the width of the buttons. The description at the top of the file also has to change, because it says that the button handlers build commands, which does not hold for the new ones.

A test should fill a page, click each new button by object name, and compare `IsChecked` for every row together with the label text. It should also change one box directly through `SetChecked` and expect the label to follow. Further cases are an added number, a deletion of a checked row, a reset, and a refill with only empty entries, which must bring the count to zero and disable the three buttons. A last check is that clicking them submits no job and logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings page for each of three terminal number lists; the three configurations
  * differ only in list kind, command kinds, command prefixes, button ids and texts. Each page is a
- * checkable one-column list with Add, Delete and Reset buttons. The button handlers build a
+ * checkable one-column list with Add, Delete and Reset buttons, plus buttons that only change the
+ * check boxes and a line counting the checked rows. The Add, Delete and Reset handlers build a
  * command from the config's prefix and the numbers, ask the user where needed, and hand a
  * CommandJob to the engine for the checked terminal without touching the list. The OnNumbers
  * handlers later apply change notices to both the engine's stored settings, under its settings
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -127,6 +129,74 @@
 // send one: the page could never show it.
 constexpr std::size_t kNumberLengthBound = 100;
 
+// The line under the list: checked rows, then all rows.
+const char* const kCheckedCount = "已勾选 %1 / 共 %2";
+const char* const kCheckedCountName = "labelCheckedCount";
+
+// What a check button does to the boxes of all rows.
+enum class CheckAction { All, None, Invert };
+
+struct CheckButton {
+    CheckAction action;
+    const char* title;
+    const char* objectName;
+};
+
+// The same on all three pages, so they are not part of NumberPageConfig.
+const CheckButton kCheckButtons[] = {
+    {CheckAction::All, "全选", "buttonCheckAll"},
+    {CheckAction::None, "全不选", "buttonCheckNone"},
+    {CheckAction::Invert, "反选", "buttonInvertChecks"},
+};
+
+// The state a row's box has after the action, given the one it has now.
+bool CheckedAfter(CheckAction action, bool checked) {
+    switch (action) {
+        case CheckAction::All:
+            return true;
+        case CheckAction::None:
+            return false;
+        case CheckAction::Invert:
+            return !checked;
+    }
+    return checked;
+}
+
+// Touches only the rows whose box changes. Nothing is sent to the terminal.
+void ApplyCheckAction(CReportCtrl& list, CheckAction action) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const bool checked = list.IsChecked(row);
+        const bool wanted = CheckedAfter(action, checked);
+        if (wanted != checked) list.SetChecked(row, wanted);
+    }
+}
+
+int CheckedRowCount(const CReportCtrl& list) {
+    int checked = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsChecked(row)) ++checked;
+    }
+    return checked;
+}
+
+// Brings the count line and the check buttons of `page` in step with the rows. Called after every
+// change of a box and after rows were added or deleted.
+void ShowCheckState(const QWidget& page, const CReportCtrl& list) {
+    const int rows = list.RowCount();
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(kCheckedCountName),
+                                          Qt::FindDirectChildrenOnly);
+    if (count != nullptr) {
+        count->setText(QString::fromUtf8(kCheckedCount).arg(CheckedRowCount(list)).arg(rows));
+    }
+    // The buttons depend on the rows alone, not on the boxes: a button that disabled itself when
+    // clicked would pass the keyboard focus on to its neighbour.
+    for (const CheckButton& entry : kCheckButtons) {
+        auto* button = page.findChild<QPushButton*>(QString::fromLatin1(entry.objectName),
+                                                    Qt::FindDirectChildrenOnly);
+        if (button != nullptr) button->setEnabled(rows > 0);
+    }
+}
+
 // Log texts are passed to the engine in GBK; if conversion fails, an empty string is logged
 // instead.
 std::string Gbk(const char* utf8) {
@@ -190,10 +260,33 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(reset);
+    // The check buttons form a group of their own below the command buttons.
+    buttons->addSpacing(12);
+    for (const CheckButton& entry : kCheckButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.title), this);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        const CheckAction action = entry.action;
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { ApplyCheckAction(*list_, action); });
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
+
+    // The count stands under the list, where its changing width does not move the buttons.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCheckedCountName));
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(count);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
+
+    // Covers boxes changed by the operator and by the check buttons alike; the functions that add
+    // or delete rows refresh the count themselves.
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { ShowCheckState(*this, *list_); });
+    ShowCheckState(*this, *list_);
 }
 
 void CNumberListPage::SetConfirm(Confirm confirm) {
@@ -364,20 +457,26 @@
         }
         // Walking backwards keeps the indexes of rows not yet visited valid after a deletion.
         for (int row = list_->RowCount() - 1; row >= 0; --row) {
-            if (RowNumber(row) == number) list_->DeleteRow(row);
+            if (RowNumber(row) != number) continue;
+            list_->DeleteRow(row);
+            ShowCheckState(*this, *list_);
         }
     }
 }
 
 void CNumberListPage::OnNumbersReset(const ListChangeNotice& notice) {
     // Only the rows are cleared here; the stored settings entries are left untouched.
-    if (notice.listKind == config_.listKind) list_->DeleteAllRows();
+    if (notice.listKind != config_.listKind) return;
+    list_->DeleteAllRows();
+    ShowCheckState(*this, *list_);
 }
 
 void CNumberListPage::FillNumberList(const NumberList& numbers) {
     // Existing rows go first, so a refill never doubles them; empty entries are free slots and get
     // no row.
     list_->DeleteAllRows();
+    // Needed when every entry is empty and no row follows.
+    ShowCheckState(*this, *list_);
     for (const std::string& number : numbers) {
         if (!number.empty()) AppendNumberRow(number);
     }
@@ -387,6 +486,7 @@
     const int row =
         list_->InsertRow(list_->RowCount(), {QString::fromStdString(GbkToUtf8Lossy(number))});
     list_->SetItemData(row, QByteArray::fromStdString(number));
+    ShowCheckState(*this, *list_);
 }
 
 int CNumberListPage::FindNumberRow(const std::string& number) const {
